The browse dialog's filter offers BMP, JPEG and GIF pictures, but the main window dialog tests only ever choose BMP and JPEG photos. A GIF photo that failed to display, or a kept GIF name that the dialogs handled wrongly, would go unnoticed.

Please cover GIF photos. A chosen GIF should take the place of the photo shown before it and survive a later cancel. A certificate made with one should be saved as a BMP that shows the photo. Its kept name should be offered when browsing again, but not when saving.

The photo filter that the real browse dialog shows is 图片文件(*.bmp;*.jpg;*.gif), so a person may pick any of three formats. The tests do not follow that list to its end. The browse test writes one red BMP file and chooses it, and the rows about kept names browse to photo.jpg or photo.bmp. GIF is the one offered format that no row chooses, although the expected filter text names it.

That matters because GIF takes a different route from the other two. The header of rt::LoadPicture promises JPEG, GIF and BMP, and decoding a GIF probably depends on a separate image reader. The name check against the filter also has to reach the last of three patterns before it accepts a .gif file. A mistake in either spot would leave the present BMP and JPEG rows passing.

I start with the browse test, because it already runs its cases in order on one window. It goes through a cancel, the red BMP and a second cancel. I add a blue GIF of the same 72 by 84 size, then one more cancel. For the GIF choice the path box must hold the GIF's path, the clock must advance by perRender, and no red may remain on the canvas. For the cancel after it, the path stays and the clock does not advance.

The choice of colour needs some thought. A red GIF after a red BMP would prove nothing, because the old photo could still be on the canvas. Blue separates the two photos, but the certificate template might contain pure blue pixels of its own. The first case already establishes that red is absent when no photo is chosen, while nothing establishes the same for blue. I therefore do not assert that blue is absent in the earlier rows, and the field's comment says that false means unchecked.

Finding some blue pixel would be a weak check for the same reason. Instead I remember the rectangle where the red photo was last seen and require the bounds of blue to contain it. Both pictures have one size and one solid colour, so they should land on the same spot. I use contains rather than equality because stray blue in the template could only make the rectangle larger. If redArea were empty, QRect::contains would return false, so the check cannot pass without a red photo having been seen first.

Saving deserves its own test, since it joins the two buttons. It browses to a red GIF, clicks the make button, reads the saved file back, decodes it explicitly as BMP and expects 500 by 330 pixels with red in them. Before browsing, it renders once through ReadsPerRender and checks that the visible canvas holds no red, so red in the file can only come from the photo. A separate test gets a fresh window, which makes red usable here without the problem of telling two photos apart.

In that test one answer function serves both dialogs: dialogType 1 gets the certificate path and anything else gets the photo. I considered extending the existing table of save outcomes instead. That table is about what a choice, a cancel or an unwritable path leaves on disk, and a photo format would be a second dimension in it. A short test with its own name says more clearly what broke.

The kept-name table needs two rows. Today, choosing folder + "/photo.jpg" and browsing again expects the proposed name photo.jpg, and no row says what happens for a .gif. With the new rows, folder + "/photo.gif" followed by browse expects photo.gif, while the same choice followed by make expects an empty proposal. The second row matters because the save filter takes only *.bmp, and the request is of the other dialog kind as well.

The table for the real dialogs gets the same two situations, because a correct request does not guarantee a correct widget. After browsing to photo.gif, the save dialog must show an empty name and 图片文件(*.bmp). The open dialog must show photo.gif and the full photo filter once. As in the photo.jpg row, the file need not exist, since these rows are about names and filters and not about pixels.

I leave JPEG pixels out on purpose. JPEG is lossy, so a solid 0xff0000 picture may not decode to exactly that value, and an exact colour search could fail for a harmless reason. A GIF stores its colours in a palette, so the exact comparison is sound. The existing expectations all stay. The only comment that would become false is the one saying red shows the chosen photo, so it has to speak of the BMP photo instead.

@@ -45,17 +45,24 @@
     const std::string photo = dir.filePath("红.bmp").toStdString();
     const rt::ByteSet red = pixels::SolidPicture(72, 84, 0xff0000, "BMP");
     ASSERT_TRUE(rt::WriteBytesToFile(photo, red));
-
+    const std::string gifPhoto = dir.filePath("蓝.gif").toStdString();
+    const rt::ByteSet blue = pixels::SolidGif(72, 84, 0x0000ff);
+    ASSERT_TRUE(rt::WriteBytesToFile(gifPhoto, blue));
+
+    QRect redArea;  // where the red photo was last seen
     // The cases run in order on one window. A first cancel leaves the path empty, a choice fills
-    // it, and the next cancel keeps that choice.
+    // it, and the next cancel keeps that choice. A GIF photo then takes the BMP photo's place.
     const struct {
         std::optional<std::string> answer;
         std::string content;
         bool redShown;
+        bool blueInPlaceOfRed;  // false: not checked, the template may hold blue of its own
     } cases[] = {
-        {std::nullopt, "", false},
-        {photo, photo, true},
-        {std::nullopt, photo, true},  // a later cancel keeps the chosen photo
+        {std::nullopt, "", false, false},
+        {photo, photo, true, false},
+        {std::nullopt, photo, true, false},  // a later cancel keeps the chosen photo
+        {gifPhoto, gifPhoto, false, true},
+        {std::nullopt, gifPhoto, false, true},
     };
     // Clock reads that one render costs. A choice must add exactly this many and a cancel none,
     // which shows whether the canvas was redrawn.
@@ -76,8 +83,15 @@
         EXPECT_EQ(requests[0].filter, kPhotoFilter);
         EXPECT_EQ(rt::GetContent(U(kPhotoPathBox)), c.content);
         EXPECT_EQ(clockReads() - reads, c.answer ? perRender : 0);
-        // Red anywhere on the canvas shows that the chosen photo is displayed.
-        EXPECT_EQ(!pixels::BoundsOfColor(pixels::CanvasImage(U(kCanvas)), 0xff0000).isEmpty(), c.redShown);
+        // Red anywhere on the canvas shows that the BMP photo is displayed.
+        const QImage canvas = pixels::CanvasImage(U(kCanvas));
+        const QRect redNow = pixels::BoundsOfColor(canvas, 0xff0000);
+        EXPECT_EQ(!redNow.isEmpty(), c.redShown);
+        if (c.redShown) redArea = redNow;
+        // The GIF photo has the BMP photo's size, so its blue must reach over the same area.
+        if (c.blueInPlaceOfRed) {
+            EXPECT_TRUE(pixels::BoundsOfColor(canvas, 0x0000ff).contains(redArea));
+        }
     }
 }
 
@@ -138,6 +152,33 @@
     }
 }
 
+TEST_F(MainWindowTest, ACertificateMadeWithAGifPhotoIsSavedAsABmpThatShowsThePhoto)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string photo = dir.filePath("红.gif").toStdString();
+    const std::string saved = dir.filePath("证书.bmp").toStdString();
+    const rt::ByteSet red = pixels::SolidGif(72, 84, 0xff0000);
+    ASSERT_TRUE(rt::WriteBytesToFile(photo, red));
+
+    // One render without a photo holds no red, so red in the saved file comes from the photo.
+    ReadsPerRender();
+    ASSERT_TRUE(pixels::BoundsOfColor(pixels::CanvasImage(U(kCanvas)), 0xff0000).isEmpty());
+
+    testsupport::AnswerFileDialogs([&](const rt::FileDialogRequest& r) -> std::optional<rt::Text> {
+        return r.dialogType == 1 ? saved : photo;
+    });
+    rt::ClickUnit(U(kBrowseButton));
+    rt::ClickUnit(U(kMakeButton));
+
+    const auto bytes = rt::ReadRegularFile(saved, 1 << 22);
+    ASSERT_TRUE(bytes);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(bytes->data(), static_cast<int>(bytes->size()), "BMP"));
+    EXPECT_EQ(image.size(), QSize(500, 330));
+    EXPECT_FALSE(pixels::BoundsOfColor(image, 0xff0000).isEmpty());
+}
+
 TEST_F(MainWindowTest, BrowseAfterASaveKeepsTheBmpDefaultExtension)
 {
     QTemporaryDir dir;
@@ -172,6 +213,8 @@
         {"make after a save", kMakeButton, folder + "/证书.bmp", kMakeButton, "证书.bmp"},
         {"browse after a save", kMakeButton, folder + "/证书.bmp", kBrowseButton, ""},
         {"browse after browsing", kBrowseButton, folder + "/photo.jpg", kBrowseButton, "photo.jpg"},
+        {"make after browsing a GIF photo", kBrowseButton, folder + "/photo.gif", kMakeButton, ""},
+        {"browse after browsing a GIF photo", kBrowseButton, folder + "/photo.gif", kBrowseButton, "photo.gif"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +255,9 @@
         {"make after browsing a photo", kBrowseButton, folder + "/photo.jpg", kMakeButton, "", "图片文件(*.bmp)"},
         {"make after a save", kMakeButton, folder + "/证书.bmp", kMakeButton, "证书.bmp", "图片文件(*.bmp)"},
         {"browse after browsing", kBrowseButton, folder + "/photo.jpg", kBrowseButton, "photo.jpg",
+         "图片文件(*.bmp;*.jpg;*.gif)"},
+        {"make after browsing a GIF photo", kBrowseButton, folder + "/photo.gif", kMakeButton, "", "图片文件(*.bmp)"},
+        {"browse after browsing a GIF photo", kBrowseButton, folder + "/photo.gif", kBrowseButton, "photo.gif",
          "图片文件(*.bmp;*.jpg;*.gif)"},
     };
     for (const auto& c : cases) {
